The receipt grid tests spell out the same work in several places. The product insert and the steps that open the form on its grid are written once for the fixture and again for the 20000-product test. That test also builds its own strings for the keys of a line, although a routine for typing a line exists, and emptying a filled cell is repeated key by key. A change to the table or to the order of the keys has to be made in each copy. Please have each of these described in one place, with the same keys sent and no check dropped.

The tests drive the grid with keystrokes, so the order of the keys is the main thing they have to get right. `typeLine` in the fixture holds that order for a line typed by code: code, Enter past the name, challan, Enter past the unit, received, rejected, Enter back to column 1, then Down. The 20000-product test needs the same order but is a plain `TEST` on `ReceiptGridMasters`, so it has no access to a member of `ReceiptGridTest` and writes the strings out itself.

It does so twice. The loop over ten lines sends the code with two Enters and then `"3\r\r3\r0\r\r"`, and the burst builds `"P%1\r\r2\r\r2\r0\r\r"`. If Enter ever stopped at a different column, three strings would have to be changed in step, and nothing in them says that they are the same sequence.

The setup has the same problem. The insert into `PrdMst` appears in `addProduct` and again in the loop that adds the 20000 products, with the unit and the extension as literals in the second copy. Loading the lists, showing the form, focusing the grid and settling are also written in both `SetUp` and the large test. Only the `SetUp` copy explains why the window has to be active first.

The cause is where the helpers live. None of this needs the fixture's state: the insert needs a connection and a firm id, opening needs a `Host`, and typing needs only the focused widget. So I put the shared parts at namespace scope, after `Host` and before the fixture, where both kinds of test can call them.

Turning the large test into a `TEST_F` would also give it `typeLine`, but I don't want that. `SetUp` adds units and products 11 to 15 and opens a form of its own. The large test inserts ids 1 to 20000, so at least the ids would clash, and its count of 20000 would no longer describe a clean product list.

For the insert, `insertProduct` returns the result of `exec` instead of asserting inside. `exec` gives -1 on failure, so each caller keeps its own `ASSERT_GE(..., 0)`. In the large test this matters, because an assertion inside a helper would only return from the helper, and the loop would go on through the remaining products after a failure. The fixture's `addProduct` stays, since its default of the session's own firm is convenient for the small masters.

Opening is different, because it consists of several steps that can each fail. `openOnGrid` asserts inside, and the large test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a form that never becomes active still ends the test there. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

One order changes slightly. The large test now compares the product list's count with 20000 after the form is shown rather than between loading and showing. The count comes from `LoadLists`, and showing the form and focusing the grid type nothing, so the expected value stays right. The comment in `Host` that names `SetUp` as the caller of `LoadLists` would become inaccurate, so it now names `openOnGrid`.

For the keys I use two levels. `quantityKeys` gives the part from the challan cell onwards, and `lineKeys` puts the code and the Enter past the name in front of it. The split is needed because the odd lines of the large test reach the product by name: Enter on the empty code, the name, then Enter, which lands on the challan cell. They share only the quantities with a line typed by code.

The strings come out the same. For `i` equal to 0 the id is 1000, and the present lines send `P01000\r\r` followed by `3\r\r3\r0\r\r`, then Down. `typeLine("P01000", "3", "3", "0")` sends `P01000\r\r3\r\r3\r0\r\r` and Down. For `i` equal to 1 the id is 2733, and both forms send `\rPRODUCT NUMBER 02733\r3\r\r3\r0\r\r` and Down.

The burst has to stay one string, because its purpose is that every key is queued before any is handled. It therefore takes `lineKeys` and appends `uitest::DownKey` rather than calling `typeLine`. For the first code both ways give `P15000\r\r2\r\r2\r0\r\r` and the Down character. The lambda `typeKeys` can go as well: it hands `type` one character at a time, and `type` already loops over the characters and settles after each one.

The five-digit code and name are formatted both where the products are inserted and where they are typed. Two small lambdas in the large test, `codeOf` and `nameOf`, make it certain that a typed product is spelled as it was stored. The burst can use `codeOf` too: 15000 already has five digits, so the padding adds nothing and the remark about padding is no longer needed.

The test about emptied codes and names repeats three calls three times: make the cell current, Space to open the editor with its text selected, Backspace to clear it. `emptyCell` takes those over and deliberately stops there, with the editor still open. Two of the cases go on with Enter, while the third closes the popup and clicks `txtRmk`, and that difference is what the test is about, so it should stay in the test body.

No new case is needed, since the existing checks already pin the behaviour. The product id is compared after every one of the ten lines, and the emptied lines are checked through the row counts and the cells that move up. A wrong key in one of the shared sequences would probably fail several tests at once, which is a clearer signal than one copy drifting away from the others.

@@ -47,11 +47,53 @@
         TxtParty->setGeometry(10, 10, 120, 24);
         Fg->setGeometry(10, 40, 1080, 300);
         txtRmk->setGeometry(10, 350, 300, 24);
-        // SetUp calls LoadLists only after this constructor has given the grid its masters and
-        // firm id.
+        // openOnGrid calls LoadLists only after this constructor has given the grid its masters
+        // and firm id.
         Fg->setMasters(masters, companyId);
     }
 };
+
+// Adds one product of a firm to the masters. Returns what exec returns: -1 when the insert fails.
+qint64 insertProduct(const db::Connection& masters, int company, int id, const QString& code, const QString& name,
+                     int unit, const QString& ext)
+{
+    return masters.exec("INSERT INTO PrdMst (PrdId, NewID, PrdCode, PrdName, PrdUnit1Id, PrdExt1) "
+                        "VALUES (?, ?, ?, ?, ?, ?)",
+                        {id, company, code, name, unit, ext});
+}
+
+// Loads the grid's lists, shows the form and focuses the grid, ready for typed keys.
+void openOnGrid(Host& form)
+{
+    // LoadLists returns the database error, which is false when both lists were read.
+    ASSERT_FALSE(form.Fg->LoadLists());
+    // The window must be shown and active before settle() processes events, or typed keys
+    // would not reach the grid's table.
+    ASSERT_TRUE(uitest::showActive(&form));
+    form.Fg->setFocus();
+    settle();
+}
+
+// The keys of a line's quantities, typed from the challan cell: challan, Enter past the unit,
+// received, rejected; Enter past the accepted quantity goes back to column 1.
+QString quantityKeys(const QString& challan, const QString& received, const QString& rejected)
+{
+    return challan + "\r\r" + received + "\r" + rejected + "\r\r";
+}
+
+// The keys of a whole line as a clerk types it from column 1: code, Enter past the name, then the
+// quantities.
+QString lineKeys(const QString& code, const QString& challan, const QString& received, const QString& rejected)
+{
+    return code + "\r\r" + quantityKeys(challan, received, rejected);
+}
+
+// Types a whole line by its code, then Down to the next line.
+void typeLine(const QString& code, const QString& challan, const QString& received, const QString& rejected)
+{
+    type(lineKeys(code, challan, received, rejected));
+    key(Qt::Key_Down);
+}
 
 class ReceiptGridTest : public ::testing::Test {
 protected:
@@ -80,21 +122,12 @@
         addProduct(15, "XX-05", "OTHER FIRM'S", 7, "AB2", s.newId() + 1);
         form = std::make_unique<Host>(s.masters, s.newId());
         Fg = form->Fg;
-        // The test expects LoadLists to return false here.
-        ASSERT_FALSE(Fg->LoadLists());
-        // The window must be shown and active before settle() processes events, or typed keys
-        // would not reach the grid's table.
-        ASSERT_TRUE(uitest::showActive(form.get()));
-        Fg->setFocus();
-        settle();
+        openOnGrid(*form);
     }
     // A company of 0 stands for the session's own firm id.
     void addProduct(int id, const QString& code, const QString& name, int unit, const QString& ext, int company = 0)
     {
-        ASSERT_GE(s.masters.exec("INSERT INTO PrdMst (PrdId, NewID, PrdCode, PrdName, PrdUnit1Id, PrdExt1) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)",
-                                 {id, company ? company : s.newId(), code, name, unit, ext}),
-                  0);
+        ASSERT_GE(insertProduct(s.masters, company ? company : s.newId(), id, code, name, unit, ext), 0);
     }
     // Returns the texts of the given columns of one row, in the order the columns are listed.
     QStringList cells(int row, std::initializer_list<int> cols) const
@@ -110,12 +143,13 @@
     {
         return cells(row, {G::ColChallan, G::ColReceived, G::ColRejected, G::ColAccepted});
     }
-    // A whole line as a clerk types it from column 1: code, Enter past the name, challan, Enter
-    // past the unit, received, rejected; Enter back to column 1, Down to the next line.
-    void typeLine(const QString& code, const QString& challan, const QString& received, const QString& rejected)
+    // Empties a filled cell in its editor: Space opens the editor with the text selected and
+    // Backspace clears it. The editor stays open, for the test to commit with Enter or to leave.
+    void emptyCell(int row, int col)
     {
-        type(code + "\r\r" + challan + "\r\r" + received + "\r" + rejected + "\r\r");
-        key(Qt::Key_Down);
+        Fg->setCurrentCell(row, col);
+        key(Qt::Key_Space);
+        key(Qt::Key_Backspace);
     }
 };
 
@@ -365,29 +399,21 @@
     typeLine("cw-02", "2", "2", "0");
     typeLine("nu-03", "3", "3", "0");
     // The code of line 1 emptied with Enter.
-    Fg->setCurrentCell(1, G::ColCode);
-    // Space opens the editor with the text selected, Backspace clears it, and Enter commits the
-    // empty code.
-    key(Qt::Key_Space);
-    key(Qt::Key_Backspace);
+    emptyCell(1, G::ColCode);
     key(Qt::Key_Return);
     ASSERT_EQ(Fg->rows(), 4);
     EXPECT_EQ(cells(1, {0, G::ColCode}), QStringList({"1", "cw-02"}));
     EXPECT_EQ(Fg->col(), G::ColCode) << "no move";
 
     // The name emptied with Enter takes line 1 away too: no line stays without a product.
-    Fg->setCurrentCell(1, G::ColName);
-    key(Qt::Key_Space);
-    key(Qt::Key_Backspace);
+    emptyCell(1, G::ColName);
     key(Qt::Key_Return);
     ASSERT_EQ(Fg->rows(), 3);
     EXPECT_EQ(cells(1, {0, G::ColCode, G::ColChallan}), QStringList({"1", "nu-03", "3.00"}));
     EXPECT_EQ(Fg->lines().size(), 1);
 
     // The name emptied and left takes line 1 away.
-    Fg->setCurrentCell(1, G::ColName);
-    key(Qt::Key_Space);
-    key(Qt::Key_Backspace);
+    emptyCell(1, G::ColName);
     Fg->CboPrd->hidePopup(); // a click beside an open list only closes the list
     uitest::click(form->txtRmk);
     // Only the header and the entry row remain.
@@ -589,44 +615,34 @@
 {
     testsupport::Session s;
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    // Each product's code and name carry its id in five digits.
+    const auto codeOf = [](int id) { return QString("P%1").arg(id, 5, 10, QChar('0')); };
+    const auto nameOf = [](int id) { return QString("PRODUCT NUMBER %1").arg(id, 5, 10, QChar('0')); };
     {
         // All 20000 inserts run in one transaction and are committed together.
         db::Transaction tr(s.masters);
-        for (int i = 1; i <= 20000; ++i) {
-            ASSERT_GE(s.masters.exec("INSERT INTO PrdMst (PrdId, NewID, PrdCode, PrdName, PrdUnit1Id, PrdExt1) "
-                                     "VALUES (?, ?, ?, ?, 1, 'AB2')",
-                                     {i, s.newId(), QString("P%1").arg(i, 5, 10, QChar('0')),
-                                      QString("PRODUCT NUMBER %1").arg(i, 5, 10, QChar('0'))}),
-                      0);
-        }
+        for (int i = 1; i <= 20000; ++i)
+            ASSERT_GE(insertProduct(s.masters, s.newId(), i, codeOf(i), nameOf(i), 1, "AB2"), 0);
         ASSERT_TRUE(tr.commit());
     }
     Host form(s.masters, s.newId());
-    ASSERT_FALSE(form.Fg->LoadLists());
+    ASSERT_NO_FATAL_FAILURE(openOnGrid(form));
     // The product list holds every product of this session's firm.
     EXPECT_EQ(form.Fg->CboPrd->count(), 20000);
-    ASSERT_TRUE(uitest::showActive(&form));
-    form.Fg->setFocus();
-    settle();
-
-    // Ten lines, five by code and five by name.
-    auto typeKeys = [&](const QString& keys) {
-        for (QChar c : keys)
-            type(QString(c));
-    };
+
+    // Ten lines, five by code and five by name, each with challan 3, received 3 and rejected 0.
     ModalAnswerer boxes;
     for (int i = 0; i < 10; ++i) {
         // The ids run from 1000 to 1000 + 9 × 1733 = 16597, all within the 20000 products.
         const int id = 1000 + i * 1733;
         // Even lines are typed by code, Enter past the name. Odd lines use Enter on the empty code
         // to reach the name, then type the name.
-        if (i % 2 == 0)
-            typeKeys(QString("P%1\r\r").arg(id, 5, 10, QChar('0')));
-        else
-            typeKeys(QString("\rPRODUCT NUMBER %1\r").arg(id, 5, 10, QChar('0')));
-        // Challan 3, Enter past the unit, received 3, rejected 0, then Enter back to column 1.
-        typeKeys("3\r\r3\r0\r\r");
-        key(Qt::Key_Down);
+        if (i % 2 == 0) {
+            typeLine(codeOf(id), "3", "3", "0");
+        } else {
+            type("\r" + nameOf(id) + "\r" + quantityKeys("3", "3", "0"));
+            key(Qt::Key_Down);
+        }
         EXPECT_EQ(form.Fg->textMatrix(i + 1, G::ColPrdId), QString::number(id));
     }
     EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join("|").toStdString();
@@ -635,9 +651,8 @@
 
     // A burst typed faster than it is handled (a scanner): every key still lands in its cell.
     QString burst;
-    // Codes P15000 to P15004 are already five digits, so no padding is needed.
     for (int i = 0; i < 5; ++i)
-        burst += QString("P%1\r\r2\r\r2\r0\r\r").arg(15000 + i) + uitest::DownKey;
+        burst += lineKeys(codeOf(15000 + i), "2", "2", "0") + uitest::DownKey;
     // Every key is queued before any is handled, as a scanner would send them.
     uitest::typeQueued(form.windowHandle(), burst);
     EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join("|").toStdString();
